The tests of `run` leave several documented promises of `runOptions` unchecked. Starting in the folder that `dirFd` holds has no case. Cancelling is tried only with a descriptor that is readable before the program starts. The `keepBytes` limit is tried only below the length of the output. Please cover the folder descriptor, a cancel that arrives midway and reaches the whole group, a cancel descriptor that stays silent or must stay unread, limits at and around the output's length, and line reporting with standard output discarded. Otherwise a regression there goes unnoticed. The existing checks should stay.

The header promises more about `runOptions` than the tests of `run` hold it to. `dirFd` is the clearest gap: the program is supposed to start in the folder that the descriptor holds, and `dir` is not supposed to be looked at, yet no case sets the field. `cancelFd` and `keepBytes` do have cases, but each one exercises only a single situation.

The cancel test writes its byte into the pipe before it calls `run`. The descriptor is therefore readable from the first moment, and a runner that looked at it only once, at the start, would pass. The same test closes both ends of the pipe without checking whether the byte is still there, so the promise that the descriptor is never read is also unchecked. Finally, its table has no case with a helper in the group, although the comment above the test says that the group gets the signals.

The limit test has a narrower weakness. It sets `keepBytes` to 3 and runs a script in which a single `printf` writes each stream. The result is "abc" and "uvw", which is right, but a runner that applied the limit to each chunk separately would return the same texts. Zero and the lengths around the end of the output are not tried either.

For the folder I want a case that fails if `run` goes by the name instead of the descriptor. Comparing the output of `pwd` would be weaker, because it depends on how the temporary path is spelled. Instead I write a file `mark` holding "held", open its folder, rename the folder, and create a new folder under the old name whose `mark` holds "newcomer". Then `cat mark` says directly which folder the program is in.

I run that with three values of `dir`: the empty string, the old name and a name that does not exist. All three must print "held". With the old name as `dir`, a runner that preferred `dir` would print "newcomer", and with the missing name it would fail to start. Both mistakes show up as a wrong text or a wrong `ok`.

A descriptor of a regular file belongs in the same test. It cannot be a working folder, so this is a start failure, and the header gives 127 for those. I check `ok`, the exit code and that "started" never reaches standard output. I leave the error text unchecked, because the header does not promise its wording for this case.

For the cancel cases I introduce a small class, `CancelPipe`, that owns both ends and closes them with its scope. Three tests need such a pipe. The present form with a bare array also leaks the descriptors if its second `ASSERT_EQ` returns early. The class opens the pipe with `O_CLOEXEC`, so the programs under test do not inherit either end. If `pipe2` fails, the constructor records a failure.

A helper named `readable` polls a descriptor with a zero timeout. I prefer that to reading the byte back: the writing end is still open after `run` returns, so a plain read would hang the test in exactly the failure it is meant to catch. With the poll, a consumed byte becomes an ordinary failed expectation. This requires the `poll.h` header.

The existing table keeps its three cases and gains one, `sleep 0.5; echo late`. "echo quick" may be over before the runner reacts to the descriptor at all, so it says little about the grace period. The new script outlasts the start clearly but stays well inside the 2 s that the header grants, so it must exit with 0 and print "late". A runner that sent SIGTERM at once would cut it short.

The midway cancel runs the script `sleep 600 & echo $!; exec sleep 600`, while a thread writes the byte after 300 ms. The printed pid lets the test look for the helper afterwards. The loop runs the script twice, once as it stands and once after `trap '' TERM`, where both processes ignore SIGTERM and only SIGKILL can end them. In both rounds the exit code must be -1, because a signal other than the time limit's ended the program.

I also bound the duration. The clock starts before the thread does, so a correct run takes more than 2 s: 300 ms until the cancel and then the grace period. The lower bound of 2 s leaves that 300 ms as a margin. The upper bound of 60 s is half of the 120 s time limit, so waiting for the limit would fail. If the helper does survive, the test kills it before reporting, so a failing run does not leave a ten-minute sleep behind.

The opposite situation is a descriptor that never becomes readable. There the program must run as if no `cancelFd` were set. I let it sleep for 3 s, longer than the grace period, because a runner that mistook the silent descriptor for a cancel would then send SIGTERM before "whole" is printed. A second run with a limit of 300 ms must still end with 124, which shows that watching the descriptor does not displace the time limit. The cost is about three more seconds of test time, which I accept because a shorter sleep would prove nothing.

For `keepBytes` I split each stream into two writes with a pause of 0.1 s between them: "ab" then "cdef", and "uv" then "wxyz". With a limit of 3 the answer is still "abc" and "uvw", but a limit applied per chunk would now keep "abcde" if the two writes arrive separately. The other limits are 0, which keeps nothing, 5, which keeps "abcde" and "uvwxy", and 6 and 7, which both keep the whole six bytes. The limits at, just below and just above the length would catch an off-by-one error. If the two writes happened to arrive together, the expected texts would be the same, so the pause cannot make the test flaky.

The last gap is the combination of `onLine` and `discardStdout`. When standard output goes to /dev/null, the runner has no lines from it to hand over, so a program that echoes "dropped" to standard output and "shown" to standard error must yield exactly one line, "shown". I add this at the end of the line test and reuse its `lines` vector after clearing it. All of these expectations rest on what the header states, so the program itself should not have to change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,33 @@
 bool noChildren() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// True when fd holds something to read now.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A pipe whose reading end serves as a cancel descriptor; both ends close with the scope.
+class CancelPipe {
+ public:
+  CancelPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << strerror(errno);
+  }
+  ~CancelPipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  CancelPipe(const CancelPipe&) = delete;
+  CancelPipe& operator=(const CancelPipe&) = delete;
+  int fd() const { return ends_[0]; }
+  // Makes fd() readable; false on failure.
+  bool trip() const { return write(ends_[1], "x", 1) == 1; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Alive and not a zombie (a helper that is not our child is reaped by someone else, later).
 bool runningNow(pid_t pid) {
@@ -95,6 +123,39 @@
   }
 }
 
+// The program works in the folder that the descriptor holds, whatever its old name leads to by
+// then, and the dir argument is not looked at.
+TEST(Run, StartsInTheFolderOfADescriptor) {
+  testenv::TempDir tmp;
+  const std::string folder = tmp / "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(testenv::writeFile(folder + "/mark", "held"));
+  runOptions o;
+  o.dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(o.dirFd, 0);
+  // Another folder takes the name once the first one is open.
+  ASSERT_EQ(std::rename(folder.c_str(), (tmp / "moved").c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(testenv::writeFile(folder + "/mark", "newcomer"));
+  for (const std::string& dir : {std::string(), folder, tmp / "missing"}) {
+    SCOPED_TRACE("dir=" + dir);
+    const runResult r = run({"cat", "mark"}, dir, {}, 0ms, o);
+    EXPECT_TRUE(r.ok) << r.stderr;
+    EXPECT_EQ(r.stdout, "held");
+    EXPECT_TRUE(noChildren());
+  }
+  close(o.dirFd);
+  // A file is no folder to start in.
+  o.dirFd = open((tmp / "moved/mark").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(o.dirFd, 0);
+  const runResult r = run(sh("echo started"), "", {}, 0ms, o);
+  close(o.dirFd);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.exitCode, 127);
+  EXPECT_EQ(r.stdout, "");
+  EXPECT_TRUE(noChildren());
+}
+
 TEST(Run, KilledFromOutsideIsMinusOne) {
   testenv::TempDir tmp;
   // The child reports its pid through a file; a separate killer ends it with SIGTERM.
@@ -205,10 +266,27 @@
   EXPECT_EQ(r.stdout, "");
   EXPECT_EQ(r.stderr, "/dev/null\n");
   o.discardStdout = false;
-  o.keepBytes = 3;
-  r = run(sh("printf abcdef; printf uvwxyz >&2"), "", {}, 60s, o);
-  EXPECT_EQ(r.stdout, "abc");
-  EXPECT_EQ(r.stderr, "uvw");
+  const struct {
+    std::size_t keep;
+    const char* out;
+    const char* err;
+  } kLimits[] = {
+      {0, "", ""},
+      {3, "abc", "uvw"},
+      {5, "abcde", "uvwxy"},
+      {6, "abcdef", "uvwxyz"},
+      {7, "abcdef", "uvwxyz"},
+  };
+  for (const auto& c : kLimits) {
+    SCOPED_TRACE(c.keep);
+    o.keepBytes = c.keep;
+    // Two writes to each stream: the limit counts over the stream, not over one chunk.
+    r = run(sh("printf ab; printf uv >&2; sleep 0.1; printf cdef; printf wxyz >&2"), "", {}, 60s,
+            o);
+    EXPECT_TRUE(r.ok) << r.exitCode;
+    EXPECT_EQ(r.stdout, c.out);
+    EXPECT_EQ(r.stderr, c.err);
+  }
 }
 
 // Once the cancel descriptor is readable, the program has a moment to finish on its own, then
@@ -220,24 +298,65 @@
     const char* out;
   } kCases[] = {
       {"echo quick", 0, "quick\n"},
+      {"sleep 0.5; echo late", 0, "late\n"},
       // sh's own word on the sleep that the signal ended goes to stderr, not kept here.
       {"trap 'echo term; exit 7' TERM; while :; do sleep 1; done", 7, "term\n"},
       {"trap '' TERM; exec sleep 600", -1, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
-    int cancel[2];
-    ASSERT_EQ(pipe(cancel), 0);
-    ASSERT_EQ(write(cancel[1], "x", 1), 1);
+    const CancelPipe cancel;
+    ASSERT_TRUE(cancel.trip());
     runOptions o;
-    o.cancelFd = cancel[0];
+    o.cancelFd = cancel.fd();
     const runResult r = run(sh(c.script), "", {}, 120s, o);
-    close(cancel[0]);
-    close(cancel[1]);
+    EXPECT_TRUE(readable(cancel.fd())) << "run read from the cancel descriptor";
     EXPECT_EQ(r.exitCode, c.exitCode) << r.stderr;
     EXPECT_EQ(r.stdout, c.out);
     EXPECT_TRUE(noChildren());
   }
+}
+
+TEST(Run, ACancelWhileTheProgramRunsEndsItsWholeGroup) {
+  // The second time the program and its helper ignore SIGTERM: only SIGKILL ends them.
+  for (const std::string before : {"", "trap '' TERM; "}) {
+    SCOPED_TRACE(before);
+    const CancelPipe cancel;
+    runOptions o;
+    o.cancelFd = cancel.fd();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(300ms);
+      EXPECT_TRUE(cancel.trip());
+    });
+    const runResult r = run(sh(before + "sleep 600 & echo $!; exec sleep 600"), "", {}, 120s, o);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    const pid_t helper = pid_t(std::atoi(r.stdout.c_str()));
+    ASSERT_GT(helper, 1);
+    const bool left = running(helper);
+    if (left) kill(helper, SIGKILL);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_GE(took, 2s);  // the grace
+    EXPECT_LT(took, 60s);
+    EXPECT_TRUE(noChildren());
+  }
+}
+
+TEST(Run, ASilentCancelDescriptorChangesNothing) {
+  const CancelPipe cancel;
+  runOptions o;
+  o.cancelFd = cancel.fd();
+  // Longer than the grace that a cancel would leave.
+  runResult r = run(sh("sleep 3; echo whole"), "", {}, 60s, o);
+  EXPECT_TRUE(r.ok) << r.exitCode;
+  EXPECT_EQ(r.stdout, "whole\n");
+  // The time limit holds as ever.
+  r = run(sh("exec sleep 600"), "", {}, 300ms, o);
+  EXPECT_EQ(r.exitCode, 124);
+  EXPECT_TRUE(noChildren());
 }
 
 TEST(Run, HandsOverTheLatestLineOfEachChunk) {
@@ -249,6 +368,14 @@
   EXPECT_EQ(lines.back(), "iki");  // a blank line is passed over, an unended one waits
   for (const auto& line : lines) EXPECT_TRUE(line == "bir" || line == "iki") << line;
   EXPECT_EQ(r.stdout, "bir\nüç");
+  // With standard output discarded, only standard error has lines to hand over.
+  lines.clear();
+  runOptions o;
+  o.onLine = [&](std::string_view line) { lines.emplace_back(line); };
+  o.discardStdout = true;
+  r = run(sh("echo dropped; echo shown >&2"), "", {}, 10s, o);
+  EXPECT_TRUE(r.ok) << r.exitCode;
+  EXPECT_EQ(lines, std::vector<std::string>{"shown"});
 }
 
 TEST(LineWatch, LatestCompleteNonBlankLine) {
